The boot tests should also cover the boot scene being loaded again while the boot is still running, before the ads have started and with no wait for the menu. Today nothing checks that path, so a second facade or a second start of the ads could slip in there unnoticed. Cover several such loads in a row, and check that the boot still reaches the menu afterwards.

The facade promises to be one object per run: the first instance sets ObjCreated and later ones destroy themselves. BootRun can wait for a named scene through runUntilScene, and the check just above the end of the namespace compares the list of facades with first.get() once the run has settled. What I miss is a repeat load that arrives early. BootRun stops when the facade exists but has not started the ads, so a load requested right then makes one frame both start the ads and replace the scene. That is the moment when a mistake in the order of Start and the scene change would show.

I give BootRun a reloadBootScene helper instead of writing loadScene and frame inline, because the reload needs proof. The scene name cannot supply it: it reads "Boot" before the load and would read the same if the load were ignored. The helper therefore creates an object in the current scene, holds it in a Ref, and asserts that the Ref is empty after the frame. loadScene replaces the scene at the end of the frame, so the marker must go with it. As in runUntilScene, a failed assertion leaves only the helper, and the calling test goes on.

The new test loads the boot scene three times. Before the loop it asserts that the ads are not initialized, so the test fails openly if BootRun ever stops at a later point. With loads equal to 1, the reload frame runs the facade's Start, so isInitialized() is true and the log contains "Initialize Vanta Ads". With loads equal to 2 or 3 the same query must return false, because a surviving facade does not start twice. At present no case asks either question for a reload during the boot.

A later facade wakes when its scene is loaded, and its Start could run only in the following frame. The test therefore runs one more frame after each reload before it compares findObjectsOfType with a list holding only first.get(). That comparison catches a duplicate as well as a replacement. Clearing the log before that frame makes the final EXPECT_FALSE speak for that frame alone. It also leaves the record free of the start text for the next reload. I clear the log before the loop too, since the record covers the whole process and an earlier test may have left the same text in it.

Each reload also cancels whatever asynchronous load the start-up screen has in progress. The test therefore ends with runUntilScene("Main"), which pins down that the last boot still completes, and then compares the facade list once more. I match on "Initialize Vanta Ads" rather than on the whole message, because the identifier and the test mode are settings, and this case is only about how often the ads start. No production code has to change for this, since the behaviour follows from the facade's contract and the documented frame order.

@@ -30,6 +30,15 @@
         // calling test goes on.
         for (int i = 0; i < 20 && (app.sceneName() != name || app.loading()); ++i) app.frame();
         ASSERT_EQ(app.sceneName(), name);
+    }
+    // Loads the boot scene over the loaded scene, whatever that is, and runs the one frame this takes.
+    void reloadBootScene() {
+        // The scene's name may be the same before and after, so an object of the old scene tells
+        // whether the scene was really replaced.
+        Ref<eng::GameObject> marker(&app.createObject("OldSceneMarker"));
+        app.loadScene(game::kBootSceneIndex);
+        app.frame();
+        ASSERT_FALSE(marker) << "the old scene goes with its objects";
     }
 };
 
@@ -86,4 +95,30 @@
     EXPECT_EQ(run.app.findObjectsOfType<IntegrationManager>(), std::vector<IntegrationManager*>{first.get()});
 }
 
+TEST(BootFacadeTest, LoadingTheBootSceneDuringTheBootKeepsTheOneFacade) {
+    BootRun run;
+    Ref<IntegrationManager> first(IntegrationManager::Instance(run.app));
+    ASSERT_TRUE(first);
+    auto& ads = eng::VideoAdService::of(run.app);
+    ASSERT_FALSE(ads.isInitialized()) << "the first reload has to come before the ads start";
+
+    eng::LogRecord::instance().clear();
+    for (int loads = 1; loads <= 3; ++loads) {
+        SCOPED_TRACE(loads);
+        run.reloadBootScene();
+        // The frame of the first reload is also the one in which the first facade starts the ads.
+        EXPECT_TRUE(ads.isInitialized());
+        EXPECT_EQ(eng::LogRecord::instance().contains("Initialize Vanta Ads"), loads == 1);
+
+        // A facade made by the reload could start the ads only in the frame after it.
+        eng::LogRecord::instance().clear();
+        run.app.frame();
+        EXPECT_EQ(run.app.findObjectsOfType<IntegrationManager>(), std::vector<IntegrationManager*>{first.get()});
+        EXPECT_FALSE(eng::LogRecord::instance().contains("Initialize Vanta Ads"));
+    }
+
+    run.runUntilScene("Main");
+    EXPECT_EQ(run.app.findObjectsOfType<IntegrationManager>(), std::vector<IntegrationManager*>{first.get()});
+}
+
 }  // namespace
